The colour rulers accept a direction, but when they combine the three image planes they ignore it. A ruler asked to run backwards (direction -1) comes back in forward order in colour, while the plain ruler reverses it. Edge positions measured on such a profile would be counted from the wrong end. A colour ruler with direction -1 should deliver its samples reversed, and other directions should keep today's order.

ColourRuler takes a direction and passes it to PlainRuler when the plane profiles are not available. On the colour path, the read goes through ProfilesOfImages, which receives horizontal, x, y, n, the three buffers, step and band, but no direction. The link's interface has no parameter for it, so the request is silently lost there. The plain rulers document that direction -1 reverses the profile, so the same call gives opposite orders depending on whether the plane read succeeds.

A small example shows the difference. Suppose a three-sample ruler has direction -1 and the link delivers 10, 20, 30 for the first plane and 1, 2, 3 for the second. In mode 10, the difference of those two planes, the caller now gets 9, 18, 27, which is the forward order. With the profiles reversed after the read, the planes become 30, 20, 10 and 3, 2, 1, and the result is 27, 18, 9. With direction 1 the result stays 9, 18, 27.

I put the reversal next to the read, in a helper that wraps the link call, because direction is a property of how the strip is sampled and not of the colour mode. Extending ProfilesOfImages would mean changing the link and whatever implements it. Giving each colour mode its own index arithmetic would repeat the same rule several times. Reversing out once at the end would also work, but it would have to sit after the last fallback, since a plain ruler has already applied the direction itself. With the planes reversed first, the combination needs no knowledge of direction. This relies on every mode working sample by sample, which holds for the hue, saturation, mean and difference modes, provided the installed hue conversion treats each pixel independently, as its interface suggests.

Only the exact value -1 reverses, matching the documented rule of the plain rulers, so 0 or any other value keeps forward order. The helper returns false before it touches the order when the link has no profiles, and the caller then falls back to PlainRuler with the direction unchanged, so nothing is reversed twice. A single sample is unaffected. When a long request is shortened to kColourRulerMaximum, the samples that are kept are the ones reversed: a request for 3000 starts with sample 2047 and ends with sample 0. The callers I know of in the component and line profile code pass 1, so their results do not move.

A test should install a link with an asymmetric profile per plane and compare direction 1 with direction -1, for a horizontal and a vertical ruler. It should cover a difference mode and a hue mode, because these combine the planes differently. One case with a link that returns false should check that the fallback still matches the plain ruler for direction -1, and one over-long request should pin which samples come back.

@@ -112,6 +112,28 @@
     }
     for (int i = 0; i < n; ++i)
         out[i] = (*first)[static_cast<std::size_t>(i)] - (*second)[static_cast<std::size_t>(i)];
+    return true;
+}
+
+// Reads the profiles of the three planes in the order the direction asks for; false when the
+// planes' profiles are not there. The vectors hold n samples each.
+bool ReadPlaneProfiles(bool horizontal, int x, int y, int n, std::vector<int>& p1,
+                       std::vector<int>& p2, std::vector<int>& p3, int direction, int step,
+                       int band)
+{
+    // The link takes no direction: it always reads from (x, y) towards larger x or y.
+    if (!older_classifier_link().ProfilesOfImages(horizontal, x, y, n, p1.data(), p2.data(),
+                                                  p3.data(), step, band))
+        return false;
+    // As in the plain rulers, only -1 reverses. Every colour mode works sample by sample, so
+    // reversing the planes reverses the combination. Of a request cut to kColourRulerMaximum the
+    // samples kept are reversed: 3000 samples asked for start with sample 2047.
+    if (direction == -1)
+    {
+        std::reverse(p1.begin(), p1.end());
+        std::reverse(p2.begin(), p2.end());
+        std::reverse(p3.begin(), p3.end());
+    }
     return true;
 }
 
@@ -137,8 +159,7 @@
     std::vector<int> p1(size, 0), p2(size, 0), p3(size, 0);
     // Without the planes' profiles or the colour conversion the ruler reads
     // the current image alone.
-    if (!older_classifier_link().ProfilesOfImages(horizontal, x, y, n, p1.data(), p2.data(),
-                                                  p3.data(), step, band))
+    if (!ReadPlaneProfiles(horizontal, x, y, n, p1, p2, p3, direction, step, band))
         return PlainRuler(horizontal, kind, x, y, n, out, direction, step, band);
     if (get_fast_flag() == 0)
     {
